Level 2's layout is checked only for having the right number of bodies. A piece with zero density, no size, a picture that isn't one of the level's piece pictures, or a starting centre off the screen still compiles. It then spoils the level quietly, for example as a block that can never fall but still counts in the score. The build should refuse such a piece and say which kind of mistake it is. The layout and scoring that players get today must stay exactly the same.

The only check on the finished table is `static_assert(kLayout.IsFull())`, which compares the number of records with the table's size of 49. It says nothing about what the records contain. A piece with a bad value is therefore accepted as long as the count is right, and the mistake shows up only when someone plays the level and notices something odd.

Such mistakes are easy to make because of the signature of `Box`. It takes `float angle, int picture` and then an optional `float density`, and the compiler converts between these types without complaint. Take the top block, `Box(300, 20, 100, 100, 90, PIC_S2_PIECE7, 1.0f)`. With the angle and the picture swapped, it still compiles and gives a box turned by 14 degrees whose picture index is 90, while the family has only 25 pictures. With 0.0f as the density, the record still says `DynamicBox`, but the physics world treats density 0 as a static body. The block would then hang in place for the whole attempt while the score still counts it.

I want these mistakes to fail at compile time, because the whole table is already a constant expression and a check there costs nothing at run time. Clamping or repairing a bad value inside `Box` would hide the slip and ship a level that nobody designed. A runtime check would be worse still, since the only sensible reaction to a broken built-in layout is to fix the source. Throwing from `Box` would stop a constant evaluation too, but the finished table is the better place to check, because a record added to it directly is then covered as well.

I check four properties, each with its own assertion so that the message names the mistake. A piece must be a dynamic box or circle with density above zero. Its width must be above zero, and so must its height, except for a circle, whose height field is unused and is 0 here. Its picture must lie between `PIC_S2_PIECE1` and `PIC_S2_PIECE7`, which are consecutive in the picture enum. Its centre must be on the 900 by 600 screen, because a piece that starts outside would probably count as fallen before the ball is thrown. The screen size comes from `kit/Kit.h`, which I include directly.

The base and the stand come first in the table and are not pieces, so the checks start after them. That boundary of two bodies is also hidden in the scoring rule, where the literal 3 stands for the base, the stand and the ball. I give the boundary a name and derive the scoring value from it, so the value passed is still 2 + 1 = 3. A third static body placed after the stand now fails the first check, which is right, because the scoring would otherwise count it as a block. The two fixed bodies themselves are not checked by these rules.

With the new assertions, the swapped top block fails the picture check, since 90 is above 14, the value of `PIC_S2_PIECE7`. The zero-density version fails the movement check. The block as it stands has density 1.0, a size of 100 by 100, picture 14 and a centre at (300, 20), so it passes all four. No record changes, so the ids and starting positions are the same as today.

The assertions act as their own test on every build, so I see no need for a runtime test of the refusals. An existing layout test, if there is one, should keep passing untouched. When trying this out, it is worth breaking one piece in each of the four ways and confirming that the matching message appears.

@@ -1,5 +1,6 @@
 #include "games/breaker/DemolitionLevels.h"
 #include "games/breaker/LayoutTable.h"
+#include "kit/Kit.h"
 
 namespace {
 using namespace breaker;
@@ -9,6 +10,26 @@
 constexpr float kBoxDensity = 0.5f;
 constexpr float kBoxFriction = 0.2f;
 
+// The base and the stand: they open the table and are no pieces.
+constexpr int kFixedBodies = 2;
+
+// What every piece must be, checked on the finished table: a slip in a record's
+// numbers (an angle in the picture's place, say) still compiles.
+// A body without density is static whatever its kind says, and would never fall.
+constexpr bool IsMovingPiece(const BodyRecord& record) {
+    return (record.kind == BodyKind::DynamicBox || record.kind == BodyKind::DynamicCircle) &&
+           record.density > 0.0f;
+}
+constexpr bool HasPieceSize(const BodyRecord& record) {
+    return record.width > 0 && (record.kind == BodyKind::DynamicCircle || record.height > 0);
+}
+constexpr bool HasPiecePicture(const BodyRecord& record) {
+    return record.picture >= PIC_S2_PIECE1 && record.picture <= PIC_S2_PIECE7;
+}
+constexpr bool StartsOnScreen(const BodyRecord& record) {
+    return record.x >= 0 && record.x < kScreenWidth && record.y >= 0 && record.y < kScreenHeight;
+}
+
 constexpr BodyRecord Box(int x, int y, int w, int h, float angle, int picture,
                          float density = kBoxDensity) {
     return {BodyKind::DynamicBox, x, y, w, h, angle, density, kRestitution, kBoxFriction, picture};
@@ -17,7 +38,7 @@
     return {BodyKind::DynamicCircle, x, y, 20, 0, 0.0f, 0.3f, kRestitution, 1.0f, PIC_S2_PIECE3};
 }
 
-// Everything but the wrecking ball, which comes last.
+// Everything but the wrecking ball, which comes last: the fixed bodies, then the pieces.
 constexpr auto kLayout = [] {
     LayoutTable<49> table;
     table.Add({BodyKind::StaticBox, 300, 520, 500, 60, 0.0f, 0.0f, kRestitution, 0.8f,
@@ -50,10 +71,22 @@
 }();
 static_assert(kLayout.IsFull());
 
+constexpr bool EveryPiece(bool (*check)(const BodyRecord&)) {
+    for (std::size_t i = kFixedBodies; i < kLayout.count; ++i) {
+        if (!check(kLayout.records[i])) return false;
+    }
+    return true;
+}
+static_assert(EveryPiece(IsMovingPiece), "a piece is a dynamic body with a density above 0");
+static_assert(EveryPiece(HasPieceSize), "a piece has a size above 0");
+static_assert(EveryPiece(HasPiecePicture), "a piece wears one of this level's piece pictures");
+static_assert(EveryPiece(StartsOnScreen), "a piece starts with its centre on the screen");
+
 }  // namespace
 
 namespace breaker {
 // The score leaves out the base, the stand and the ball, and follows blocks that fall
 // after the board appeared.
-constexpr DemolitionLevel kLevel2{kLayout.records, WreckingBallAt(750, 220), {3, false}};
+constexpr DemolitionLevel kLevel2{kLayout.records, WreckingBallAt(750, 220),
+                                  {kFixedBodies + 1, false}};
 }  // namespace breaker
